The SBaGen render tests prove less than they set out to. The level checks, and the pitch check on a session's mix, look at the left ear, so a silent or wrong right ear would pass. No check hears a tone-set that sets the level of the mix, or measures the tones a session plays. A bad amplitude is placed only on the first tone of the first line. We want these checks to cover both ears and these cases too, with the present checks kept, so that a fault there fails a test.

The main weakness is which samples the checks read. The 0.7 peak of the two tone-sets, the 300 Hz and 0.51 measures of the mixed session, and the 0.5 peak of the looped file all take `samples[0]`. That is the left ear. Only the solo `200+10/50` render and the 7.835 Hz beat read `samples[1]` as well.

Suppose the renderer wrote silence to the right ear whenever a session has a mix. Under the present lines, the left ear still gives about 300 Hz and a peak of about 0.51, so both checks pass. With both ears measured, the right peak would be 0, which is 0.51 away from the expected level with a tolerance of 0.02, so the test fails. The right-ear frequency would be 0 too, because `ZeroCrossingFrequency` returns 0 when it finds fewer than two crossings.

I want both ears checked the same way each time, so I put the pair into two small functions, `ExpectFrequencies` and `ExpectPeaks`. Repeating each `EXPECT_NEAR` with index 1 would also work, but that is the habit that leaves an ear out in the first place. The functions append "left ear" or "right ear" to a failure, because the line number alone no longer tells which check of which ear went wrong.

Both functions first assert that there are two channels, so a mono file stops the check instead of indexing past the vector. `ExpectFrequencies` also asserts a sample rate of 48000. The present calls pass 48000 as a constant, and the assertion keeps that strictness while the function uses the rate that the file states.

The expected right-ear values follow from what is already there. The comment about 0.7 speaks of the tones of each ear, so the same bound holds on the right. The river file is rendered from a tone without a beat, so its right ear should carry 300 Hz at half scale too. The Ogg file is written with the same sample in both channels, so its right peak should be as close to 0.5 as its left.

The solo render can say more as well. It is at 50 %, so its peak should be 0.5 in both ears, and today only its pitch is measured. For the fine beat, the present check looks at the difference between the ears, which would hold even if both ears were shifted by the same amount. Half of 7.835 is 3.9175, so the ears belong at 203.9175 and 196.0825 Hz. I allow 0.01 Hz there, because the beat is kept on the mean and the difference check with its 0.0005 stays as the strict one.

The next gap is the mix level. The bad-session table uses `mix/50` to provoke the message about `--input FILE`, but no check renders a tone-set that sets the mix. I add two sessions that name river.wav and differ only in the level, `mix/80` and `mix/50`. The mix is at 0.5 by itself, so 80 % gives 0.4 and 50 % gives 0.25, and the tone at 1 % adds 0.01. The expected peaks are therefore 0.41 and 0.26.

Two levels are better than one here, because a mix that ignored the setting would peak near 0.51 and miss both, while a fixed reduction could meet one at most. I keep away from `mix/100` beside a tone, since the sum would pass 100 % and I do not know how the renderer treats that. The level being a linear percentage is an inference from how tone levels behave, but it is probably safe, as 50 and 20 % add up to 0.7.

The frequency check still works at the lower level. A 0.01 tone against a 0.25 mix moves a zero crossing by at most about 0.04 radians. Over the 0.8 s between frames 4800 and 43200, that amounts to less than 0.02 Hz, inside the 0.05 Hz tolerance. These sessions should also stop at 96000 frames and report the mix ending after 00:00:02, since setting a level does not lengthen the mix.

A session's own tones deserve a direct measure too. A session with `200+10/50` from 0:00:00 to 0:00:02 should last 96000 frames and put 205 Hz in the left ear and 195 Hz in the right, the same as the tone-set given on the command line. I render it once as .sbg and once as .txt, because the same text is meant to be recognised under both names. I also render a session without an end, with `--seconds 1`, which should give 48000 frames with the same two tones.

In those session checks, I measure pitch and length but not level. Whether a session fades in at its start or out at its end is something I would have to check, and a fade does not move the zero crossings. The measured range leaves out the first tenth of a second, and for the two-second session the last tenth as well, so an edge effect should not matter.

For the looped session, the result has to be kept instead of only its exit code, so that standard error can be read. The loop plays on to the session's end at three seconds, so the text "the mix ends after" should be absent. If the renderer stopped looping, the frame count should already catch it. The message check pins down the other half, that the user is not told of an end that does not happen.

The bad-session table has the amplitude error at 1:11 only, on the first tone of the first line. A parser that always counted from the first tone, or never advanced its line, could still give that place. In `a: 200+10/5 300/x`, the x is the 17th character, so the message should begin at 1:17. With the fault on the third line, in `b: 200+10/x`, it should say 3:11. Both cases go after the 30000 Hz one, because the comment under the table speaks of the second and the last case and must stay true.

All of this stays within the tests. The functions live in the unnamed namespace, and they call only what the harness declares, so nothing else in the program has to follow. The existing tolerances and measured ranges remain as they are, and each left-ear check survives inside the pair, so nothing becomes weaker.

@@ -10,6 +10,28 @@
 
 namespace tonewell::render::test {
 namespace {
+
+// Checks the frequency of both ears over frames [begin, end), so that no test passes on one ear
+// alone. The renderer's default rate of 48000 Hz is part of the check.
+void ExpectFrequencies(const AudioFile& audio, std::size_t begin, std::size_t end, double left,
+                       double right, double tolerance) {
+    ASSERT_EQ(audio.sampleRate, 48000);
+    ASSERT_EQ(audio.samples.size(), 2u);
+    EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[0], audio.sampleRate, begin, end), left,
+                tolerance)
+        << "left ear";
+    EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[1], audio.sampleRate, begin, end), right,
+                tolerance)
+        << "right ear";
+}
+
+// Checks that both ears peak at the same level over frames [begin, end).
+void ExpectPeaks(const AudioFile& audio, std::size_t begin, std::size_t end, double level,
+                 double tolerance) {
+    ASSERT_EQ(audio.samples.size(), 2u);
+    EXPECT_NEAR(Peak(audio.samples[0], begin, end), level, tolerance) << "left ear";
+    EXPECT_NEAR(Peak(audio.samples[1], begin, end), level, tolerance) << "right ear";
+}
 
 // Each test gets a fresh folder, removed with every file in it when the test ends; the renderer's
 // outputs are written there too.
@@ -36,25 +58,54 @@
     const auto audio = ReadAudio(output);
     ASSERT_EQ(audio.frames, 96000);
     // The two tones of each ear add up to at most 0.7.
-    EXPECT_NEAR(Peak(audio.samples[0], 0, 96000), 0.7, 0.01);
+    ExpectPeaks(audio, 0, 96000, 0.7, 0.01);
     const auto solo = folder.Path("solo.wav");
     ASSERT_EQ(RunRender({"--tones", "200+10/50", "--seconds", "1", "-o", solo.string()}).exitCode,
               0);
     const auto one = ReadAudio(solo);
     // 200+10 puts 205 Hz in the left ear and 195 Hz in the right; measuring from frame 4800 leaves
     // out the first tenth of a second.
-    EXPECT_NEAR(ZeroCrossingFrequency(one.samples[0], 48000, 4800, 48000), 205.0, 0.01);
-    EXPECT_NEAR(ZeroCrossingFrequency(one.samples[1], 48000, 4800, 48000), 195.0, 0.01);
+    ExpectFrequencies(one, 4800, 48000, 205.0, 195.0, 0.01);
+    // Alone at 50 %, the tone-set reaches half scale in both ears.
+    ExpectPeaks(one, 4800, 48000, 0.5, 0.01);
     // A beat between the instrument's hundredths is kept on the mean.
     const auto fine = folder.Path("fine.wav");
     ASSERT_EQ(
         RunRender({"--tones", "200+7.835/50", "--seconds", "3", "-o", fine.string()}).exitCode, 0);
     const auto between = ReadAudio(fine);
+    // Each ear lies half the beat, 3.9175 Hz, from 200 Hz.
+    ExpectFrequencies(between, 4800, 144000, 203.9175, 196.0825, 0.01);
     // A beat of 7.835 Hz is not a whole number of hundredths; over the 2.9 s measured, the ears'
     // difference must hold within 0.0005 Hz.
     EXPECT_NEAR(ZeroCrossingFrequency(between.samples[0], 48000, 4800, 144000) -
                     ZeroCrossingFrequency(between.samples[1], 48000, 4800, 144000),
                 7.835, 0.0005);
+}
+
+TEST_F(RenderSbagen, SessionsPlayTheirToneSetsInBothEarsForTheirLength) {
+    // The times are hours, minutes and seconds, so the session lasts two seconds; with -SE it ends
+    // by itself and needs no --seconds.
+    const std::string text = "-SE\na: 200+10/50\n0:00:00 a\n0:00:02 a\n";
+    for (const auto& name : {"played.sbg", "played.txt"}) {
+        SCOPED_TRACE(name);
+        const auto output = folder.Path("played.wav");
+        const auto result =
+            RunRender({"--session", Write(name, text).string(), "-o", output.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto audio = ReadAudio(output);
+        EXPECT_EQ(audio.frames, 2 * 48000);
+        // The first and the last tenth of a second are left out.
+        ExpectFrequencies(audio, 4800, 91200, 205.0, 195.0, 0.01);
+    }
+    // Without -E a session has no end of its own, and --seconds gives it one.
+    const auto endless = folder.Path("endless.wav");
+    const auto result =
+        RunRender({"--session", Write("endless.sbg", "a: 200+10/50\n0:00 a\n").string(),
+                   "--seconds", "1", "-o", endless.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto audio = ReadAudio(endless);
+    EXPECT_EQ(audio.frames, 48000);
+    ExpectFrequencies(audio, 4800, 48000, 205.0, 195.0, 0.01);
 }
 
 TEST_F(RenderSbagen, SessionFilesAreKnownByNameOrByWhatIsInThem) {
@@ -100,13 +151,35 @@
                                    "-o", output.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto audio = ReadAudio(output);
-    EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[0], 48000, 4800, 43200), 300.0, 0.05);
-    EXPECT_NEAR(Peak(audio.samples[0], 4800, 43200), 0.51, 0.02);
+    ExpectFrequencies(audio, 4800, 43200, 300.0, 300.0, 0.05);
+    ExpectPeaks(audio, 4800, 43200, 0.51, 0.02);
     // As in SBaGen+, the session stops where its mix ends, and that is said.
     EXPECT_EQ(audio.samples[0].size(), 2u * 48000u);
     // The session runs from 0:00 to 0:01, a minute, but its output stops where the 2 s mix ends,
     // at 96000 frames per channel.
     EXPECT_NE(result.err.find("the mix ends after 00:00:02"), std::string::npos) << result.err;
+
+    // A tone-set that names the mix sets its level: a percentage of the river's 0.5, to which the
+    // tone at 1 % adds 0.01.
+    const struct {
+        const char* mix;
+        double peak;
+    } levels[] = {{"mix/80", 0.41}, {"mix/50", 0.26}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.mix);
+        const auto lowered = folder.Path("lowered.wav");
+        const auto session =
+            Write("lowered.sbg", std::string("-SE -m river.wav\na: ") + level.mix +
+                                     " 200+10/1\n0:00 a\n0:01 a\n");
+        const auto set = RunRender({"--session", session.string(), "-o", lowered.string()});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        const auto quieter = ReadAudio(lowered);
+        ExpectFrequencies(quieter, 4800, 43200, 300.0, 300.0, 0.05);
+        ExpectPeaks(quieter, 4800, 43200, level.peak, 0.02);
+        // Setting the level leaves the end where it was.
+        EXPECT_EQ(quieter.frames, 2 * 48000);
+        EXPECT_NE(set.err.find("the mix ends after 00:00:02"), std::string::npos) << set.err;
+    }
 
     // SBaGen's looping Ogg files play on, from their start again.
     const auto loop = folder.Path("loop.ogg");
@@ -132,18 +205,18 @@
     const auto looped = folder.Path("looped.wav");
     // 0:00:00 to 0:00:03 is hours, minutes and seconds: three seconds, longer than the one-second
     // file.
-    ASSERT_EQ(
-        RunRender(
-            {"--session",
-             Write("looped.sbg", "-SE -m loop.ogg\na: 200+10/1\n0:00:00 a\n0:00:03 a\n").string(),
-             "-o", looped.string()})
-            .exitCode,
-        0);
+    const auto looping = RunRender(
+        {"--session",
+         Write("looped.sbg", "-SE -m loop.ogg\na: 200+10/1\n0:00:00 a\n0:00:03 a\n").string(),
+         "-o", looped.string()});
+    ASSERT_EQ(looping.exitCode, 0) << looping.err;
     const auto repeated = ReadAudio(looped);
     EXPECT_EQ(repeated.frames, 3 * 48000);
     // Frames 110000 to 140000 lie about 2.3 to 2.9 s in, after the file's own end, so a peak near
     // 0.5 shows the loop is still playing.
-    EXPECT_NEAR(Peak(repeated.samples[0], 110000, 140000), 0.5, 0.05);
+    ExpectPeaks(repeated, 110000, 140000, 0.5, 0.05);
+    // The loop lasts as long as the session, so no end of the mix is reported.
+    EXPECT_EQ(looping.err.find("the mix ends after"), std::string::npos) << looping.err;
 }
 
 TEST_F(RenderSbagen, BadSessionsStopWithTheirPlaceAndWriteNothing) {
@@ -156,6 +229,11 @@
     } cases[] = {
         {"a: 200+10/x\n0:00 a\n", {}, "bad.sbg:1:11: expected an amplitude"},
         {"a: 30000+10/5\n0:00 a\n", {"--seconds", "1"}, "reaches half the sample rate"},
+        // The place follows the fault to a later tone of the line and to a later line.
+        {"a: 200+10/5 300/x\n0:00 a\n", {}, "bad.sbg:1:17: expected an amplitude"},
+        {"-SE\na: 200+10/5\nb: 200+10/x\n0:00 a\n0:01 b\n",
+         {},
+         "bad.sbg:3:11: expected an amplitude"},
         {"-SE\na: mix/50\n0:00 a\n0:01 a\n", {}, "bad.sbg:2:1: expected --input FILE"},
         {"-SE -m nowhere.wav\na: 200+10/5\n0:00 a\n0:01 a\n",
          {},
